The watch table's tests cover walking a tree and following moves, but they skip part of what the header promises by watch descriptor. Nothing here exercises `watch_child`, including its wait while a move above the parent is still queued. Nor do the tests call `has_record`, `has_path`, `watches_named` or `open_watched_directory`. The shared tree check also would not notice a leftover record in the table. Please cover directories arriving by name, these lookups before and after moves, detached and deleted directories, and leftover records. A mistake there would attribute events to the wrong directory.

The tree check `expect_true_paths` goes in one direction only. For each directory it finds on disk it asks `watch_at` for a descriptor and compares the inode the kernel reports for that descriptor with the one `lstat` gives. At the end it compares `kernel.size()` with the number of directories. That proves the path leads to the right watch and that the kernel holds no extra watches.

It proves nothing about the way back, from a descriptor to a path. An inotify event carries a descriptor, so code that handles events starts from `watch_path`, `has_path` or `open_watched_directory` rather than from a path. If the forward lookup were right and the backward one wrong, the present check would pass.

It also misses records that no longer have a kernel watch. Take a tree of three directories where a fourth was deleted and its record was left in the table. Under the present lines `kernel.size()` is 3 and `directories` is 3, so the check passes. With `watch_count()` compared as well, 4 stands against 3 and the check fails, which is what I want from a helper that claims the table is true to the tree.

So the first step is to make the shared helper stricter instead of repeating these checks in separate tests. Each caller of `expect_true_paths` then also asserts that the descriptor has a record and a path, that `watch_path` gives the same path back, that opening the watch yields a directory with the same inode, and that the table holds exactly as many records as there are directories. Its callers use it once the table is meant to be settled, so the stronger claim should hold for all of them. The comment above it has to say so.

Opening a watch returns a descriptor that the test must close, and the interesting fact is which directory was opened. A small helper, `opened_inode`, therefore returns the inode, or 0 when the table opens nothing. The value 0 works as the negative answer because the test compares it with inodes of real directories, and it keeps every check on one line without leaking descriptors.

The larger gap is `watch_child`. It receives only the parent's watch and a name, which is all an `IN_CREATE` event offers. The basic case is a directory that arrives with sub-directories already in it: one call must watch all of them under their true paths. Calling it a second time, after something more was made inside, must keep the descriptor and add only what is new.

Names that are not directories belong in the same test: a file, a symlink to the scratch directory and a name that doesn't exist. The header is explicit that no symlink is followed, but it is less explicit about what `watch_child` returns for a file or a missing name. I therefore ignore the return value there and pin the outcome: the table and the kernel's list still match the tree afterwards. The symlink is the important one, because following it would watch directories outside `tree/`.

The case that most deserves a test is the deferred one. Suppose `A/P/new` is made, `A` is renamed to `B`, and a fresh `A/P/new` is then made in the old place. When the first creation is handled, the table still files `P` under `A/P/`, but another directory lies at that path. A table that trusted the path would watch the wrong `new` and file it under `P`.

With those values the new test expects `opened_inode(p)` to be 0 and `watch_child(p, "new")` to return true while the kernel's watch count stays as it was. After `move_tree` and `confirm_move` have handled the rename, and `watch_child` has handled the new `A`, `settle_watches` must return true. At that point `watch_path(p)` is the path ending in `B/P/`, and both directories called `new` are watched in their own places. A simpler setup without the second `A` would only show that a missing path is tolerated, so I prefer the decoy.

The opposite order matters too. A directory found by name may move on before the queue is read to the end. The header says `settle_watches` then returns false and the caller resyncs. The test makes `a/new`, lets `watch_child` find it, renames it to `late`, expects false, and runs `resync_watch_table`. The descriptor obtained before the rename must then lead to `late/`, since a resync moves records rather than replacing them.

`watches_named` promises a match on a directory's own name. The test needs a sub-directory whose path contains the part while its name does not, otherwise a match on the whole path would pass. I use `-disc-` as the part because the scratch directory's random suffix is probably letters and digits only, so the hyphens keep the top from matching by accident. Renames in both directions follow: one directory loses the part and another gains it. The header promises no order, so both sides are sorted before they are compared.

The same test asks for the directory of a watch between the rename on disk and the call to `move_tree`. Nothing lies at the old path then, so the answer must be that nothing opens. Once the move is followed, the strict tree check confirms that it opens again.

Detached directories have a state of their own: a record is held, but it has no path. For a directory moved out of the tree, and for the one below it, I expect `has_record` to be true, `has_path` to be false and `watch_path` to be empty until `settle_watches` runs. After that neither descriptor may have a record. I don't assert what `open_watched_directory` does with a detached record, because its comment does not mention that state.

The loop that deletes and recreates `gone/` checks after each `retire_tree` that the path is no longer watched. A record that lost its place but stayed in the table would slip through that check, so I also ask for `has_record(last_wd)` to be false in every round. All these expectations come from the header's own comments and need nothing new from the table. The only extra include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,8 +42,24 @@
     for (const char* name : names) mkdir((top + name).c_str(), 0755);
 }
 
+// The inode of the directory the table opens for watch `wd`, or 0 when it opens none.
+ino_t opened_inode(int wd) {
+    const int fd = watcher::open_watched_directory(wd);
+    if (fd < 0) return 0;
+    struct stat status = {};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    close(fd);
+    return status.st_ino;
+}
+
+std::vector<int> sorted(std::vector<int> watches) {
+    std::sort(watches.begin(), watches.end());
+    return watches;
+}
+
 // Every directory below `top` (ending in "/") is watched under its own path by the watch on its
-// inode, and the kernel watches nothing else.
+// inode, that watch leads back to the path and opens the directory, and neither the kernel nor
+// the table holds anything else.
 void expect_true_paths(const std::string& top, const std::string& when) {
     const std::vector<watcher::kernel_watch> kernel = kernel_watches();
     std::map<int, ino_t> inode_of;
@@ -57,6 +74,9 @@
         ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
         const int wd = watcher::watch_at(path.c_str());
         EXPECT_TRUE(wd >= 0 && inode_of[wd] == status.st_ino) << path << " " << when;
+        EXPECT_TRUE(watcher::has_record(wd) && watcher::has_path(wd)) << path << " " << when;
+        EXPECT_EQ(watcher::watch_path(wd), path) << when;
+        EXPECT_EQ(opened_inode(wd), status.st_ino) << path << " " << when;
         DIR* listing = opendir(path.c_str());
         while (const dirent* entry = readdir(listing)) {
             if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
@@ -65,6 +85,7 @@
         closedir(listing);
     }
     EXPECT_EQ(kernel.size(), directories) << when;
+    EXPECT_EQ(watcher::watch_count(), directories) << when;
 }
 
 TEST(WatchTree, WatchesEveryDirectoryBelowButNoSymlinkOrFile) {
@@ -129,6 +150,75 @@
         rename((path + name).c_str(), (path + "s").c_str());
         path += "s/";
     }
+}
+
+TEST(WatchChild, WatchesWhatArrivedWithAllBelowItButNoSymlinkOrFile) {
+    scratch_dir dir;
+    const std::string top = dir / "tree/";
+    make_dirs(top, {"a"});
+    watch_session session;
+    ASSERT_TRUE(watcher::watch_tree(top.c_str()));
+    const int a = watcher::watch_at((top + "a/").c_str());
+    make_dirs(top + "a/new/", {"deep", "deep/deeper"});
+    ASSERT_TRUE(watcher::watch_child(a, "new"));
+    EXPECT_TRUE(watcher::settle_watches());
+    expect_true_paths(top, "after the arrival");
+
+    // Again: the watch held is kept, what is new is added.
+    const int arrived = watcher::watch_at((top + "a/new/").c_str());
+    mkdir((top + "a/new/later").c_str(), 0755);
+    ASSERT_TRUE(watcher::watch_child(a, "new"));
+    EXPECT_EQ(watcher::watch_at((top + "a/new/").c_str()), arrived);
+    expect_true_paths(top, "after the second call");
+
+    write_file(top + "a/file", "x");
+    ASSERT_EQ(symlink(dir.path.c_str(), (top + "a/link").c_str()), 0);
+    for (const char* name : {"file", "link", "missing"}) watcher::watch_child(a, name);
+    expect_true_paths(top, "after names that are no directory's");
+}
+
+// mkdir A/P/new; mv A B; then another A/P/new: when the first creation is read, P's path leads
+// to the other P, whose "new" is not the one that arrived.
+TEST(WatchChild, WaitsWhileAMoveAboveItsParentIsStillQueued) {
+    scratch_dir dir;
+    const std::string top = dir / "tree/";
+    make_dirs(top, {"A", "A/P"});
+    watch_session session;
+    ASSERT_TRUE(watcher::watch_tree(top.c_str()));
+    const int tree = watcher::watch_at(top.c_str());
+    const int a = watcher::watch_at((top + "A/").c_str());
+    const int p = watcher::watch_at((top + "A/P/").c_str());
+    mkdir((top + "A/P/new").c_str(), 0755);
+    ASSERT_EQ(rename((top + "A").c_str(), (top + "B").c_str()), 0);
+    make_dirs(top + "A/", {"P", "P/new"});
+
+    const std::size_t watches = kernel_watch_count();
+    EXPECT_EQ(opened_inode(p), 0u);
+    ASSERT_TRUE(watcher::watch_child(p, "new"));
+    EXPECT_EQ(kernel_watch_count(), watches);
+    ASSERT_TRUE(watcher::move_tree(tree, "A", tree, "B"));
+    watcher::confirm_move(a);
+    ASSERT_TRUE(watcher::watch_child(tree, "A"));
+    EXPECT_TRUE(watcher::settle_watches());
+    EXPECT_EQ(watcher::watch_path(p), top + "B/P/");
+    expect_true_paths(top, "after the move was read");
+}
+
+TEST(WatchChild, WhatItFoundAndThenMovedOnAsksForAResync) {
+    scratch_dir dir;
+    const std::string top = dir / "tree/";
+    make_dirs(top, {"a"});
+    watch_session session;
+    ASSERT_TRUE(watcher::watch_tree(top.c_str()));
+    mkdir((top + "a/new").c_str(), 0755);
+    ASSERT_TRUE(watcher::watch_child(watcher::watch_at((top + "a/").c_str()), "new"));
+    const int arrived = watcher::watch_at((top + "a/new/").c_str());
+    ASSERT_GE(arrived, 0);
+    ASSERT_EQ(rename((top + "a/new").c_str(), (top + "late").c_str()), 0);
+    EXPECT_FALSE(watcher::settle_watches());
+    ASSERT_TRUE(watcher::resync_watch_table(top.c_str()));
+    EXPECT_EQ(watcher::watch_path(arrived), top + "late/");
+    expect_true_paths(top, "after the resync");
 }
 
 TEST(MoveTree, MovesEveryRecordBelowAndNothingElse) {
@@ -192,6 +282,53 @@
     EXPECT_EQ(watcher::watch_path(x), "");
     EXPECT_EQ(watcher::watch_at((dir / "IncomingDir/b/").c_str()), -1);
     EXPECT_EQ(watcher::watch_count(), 4u);
+}
+
+// A directory is found by its own name, not by those above it, and under the name it has now.
+TEST(MoveTree, ChangesTheNameADirectoryIsFoundBy) {
+    scratch_dir dir;
+    const std::string top = dir / "tree/";
+    make_dirs(top, {"in", "one-disc-a", "one-disc-a/plain", "two-disc-b"});
+    watch_session session;
+    ASSERT_TRUE(watcher::watch_tree(top.c_str()));
+    const int tree = watcher::watch_at(top.c_str());
+    const int in = watcher::watch_at((top + "in/").c_str());
+    const int one = watcher::watch_at((top + "one-disc-a/").c_str());
+    const int plain = watcher::watch_at((top + "one-disc-a/plain/").c_str());
+    const int two = watcher::watch_at((top + "two-disc-b/").c_str());
+    EXPECT_EQ(sorted(watcher::watches_named("-disc-")), sorted({one, two}));
+    EXPECT_TRUE(watcher::watches_named("-none-").empty());
+
+    ASSERT_EQ(rename((top + "one-disc-a").c_str(), (top + "in/moved").c_str()), 0);
+    EXPECT_EQ(opened_inode(one), 0u);  // its move is still queued
+    ASSERT_TRUE(watcher::move_tree(tree, "one-disc-a", in, "moved"));
+    watcher::confirm_move(one);
+    EXPECT_EQ(watcher::watches_named("-disc-"), sorted({two}));
+    ASSERT_EQ(rename((top + "in/moved/plain").c_str(), (top + "in/moved/c-disc-c").c_str()), 0);
+    ASSERT_TRUE(watcher::move_tree(one, "plain", one, "c-disc-c"));
+    watcher::confirm_move(plain);
+    EXPECT_EQ(sorted(watcher::watches_named("-disc-")), sorted({plain, two}));
+    expect_true_paths(top, "after both moves");
+}
+
+TEST(DetachTree, KeepsTheRecordsWithoutAPathUntilTheWatchesAreSettled) {
+    scratch_dir dir;
+    const std::string top = dir / "tree/";
+    make_dirs(top, {"out", "out/deep", "stay"});
+    watch_session session;
+    ASSERT_TRUE(watcher::watch_tree(top.c_str()));
+    const int out = watcher::watch_at((top + "out/").c_str());
+    const int deep = watcher::watch_at((top + "out/deep/").c_str());
+    ASSERT_EQ(rename((top + "out").c_str(), (dir / "out").c_str()), 0);
+    ASSERT_TRUE(watcher::detach_tree(watcher::watch_at(top.c_str()), "out", out));
+    for (const int wd : {out, deep}) {
+        EXPECT_TRUE(watcher::has_record(wd));
+        EXPECT_FALSE(watcher::has_path(wd));
+        EXPECT_EQ(watcher::watch_path(wd), "");
+    }
+    EXPECT_TRUE(watcher::settle_watches());
+    for (const int wd : {out, deep}) EXPECT_FALSE(watcher::has_record(wd));
+    expect_true_paths(top, "after the move out");
 }
 
 // mkdir Z; mv A/X Z/X: Z's watch comes after the move, which raises IN_MOVED_FROM alone.
@@ -305,6 +442,7 @@
         last_wd = watcher::watch_at(gone.c_str());
         rmdir(gone.c_str());
         watcher::retire_tree(last_wd);
+        EXPECT_FALSE(watcher::has_record(last_wd));
         EXPECT_FALSE(watched(gone));
     }
     EXPECT_EQ(inotifytools_get_num_watches(), 0);
